Building the model template on a worksheet that has been used before does not give a blank model sheet. Old entries, captions, formats, notes and dropdown rules in the tables' columns survive, hidden rows and columns stay hidden, and a rule left on a cell can stop the build part-way. The result may then be read as a model with stale items. Building over such a sheet should empty those columns first and show every row and column the template takes. Cells to the right of the tables must keep their contents, and an unfinished rebuild must not still count as a model sheet.

BuildTemplate is meant to produce a blank model sheet, but its own comment says that the sheet is written over, not cleared first. On an empty worksheet the two come to the same thing. On a worksheet that already holds something, and above all on one that already holds a model, they do not.

The options loop shows the simplest case. It writes column B only when `o.value.IsEmpty()` is false. For an option whose default is empty, the loop skips the value cell, so a macro name typed there earlier is still there after the build. The item rows of the other tables probably behave the same way, since a blank template has nothing to write into them.

The captions are worse, because users may insert rows anywhere in a table. Suppose two rows were inserted among the parameters. The old Correlations caption then stands in A68 instead of A66. The build writes its new caption in A66 and its header in row 67, so A68 is now the first item row of the new table, and it probably still says "Correlations". A sheet's tables are read from one caption to the next, and each row with an id is an item, so old text in column A matters to the reader.

The dropdowns can break the build altogether. The sheet's validation store documents error 1004 when a rule is added to a cell that already has one, and asks for the old rule to be deleted first. ListRule goes straight to `Validation().Add`, so that refusal probably comes through unchanged. A second build on the same sheet would then stop at the first list column, with the title written and most of the tables missing.

Such a half-built sheet can also still count as a model sheet. The hidden name kModelName is added at the very end, which protects a first build that fails. On a rebuild, however, the name from the earlier build is already there, so a failure part-way leaves a broken sheet with a valid mark.

The fix is to clear before writing. A new helper, ClearLayout, runs as the first step of BuildTemplate, and the rest of the build can then assume empty cells. I prefer this to writing an empty value into each skipped option cell and deleting rules inside ListRule. That would repair only the cells the new layout happens to touch. It would miss the rows below the last table, and it would miss a rule left over from a shifted table in a column that gets no list this time.

I do not want to empty the whole worksheet, though. The tables start in column A, and a user may well keep working cells to their right. LayoutWidth therefore finds the widest table, and clearing stops at that column. To avoid a second list of the six tables, I move the caption and column pairs out of ColumnList to kTables, which both functions use. ColumnList keeps its comparisons, its order and its nullptr answer.

For contents and formats, the range runs from row 1 to the last row of UsedRange, so old items below the new layout go as well. I check IsNothing before asking for its rows, because I do not want to assume what UsedRange answers for an empty sheet. UnMerge comes before Clear, so that a merged area crossing the last table column is less likely to get in the way. Conditional formats are removed explicitly, because the declaration of Clear does not say whether it covers them.

Notes and validation rules can sit on cells that hold nothing, and the used range may not reach those cells. For these two I use the entire columns instead. Both stores take a rectangle to delete, so the height of the range should not matter much. I do not clear contents and formats over the full height, because that might leave format records on a million rows of a fresh sheet.

The order inside ClearLayout also matters. The name is deleted last, after the contents, notes and rules are gone. If the sheet is protected and clearing raises, the old model keeps its mark, which is right because its contents are probably still there. Once clearing has succeeded, the mark is gone and comes back only when BuildTemplate reaches its end.

Hidden lines need separate treatment. A hidden row or column from the old model would hide part of a new table without any sign. The width loop already visits each column of the parameters' table, which is the widest, so the column is shown there. For rows I use what the last Table call returns. With its caption in row 66 and 6 item rows that is 75, so rows 1 to 74 are checked. Unhide writes only when Hidden answers true, so a fresh sheet gets no additional row or column settings. I leave row heights alone, since a row that is too tall still shows its contents.

For the earlier example, the present lines leave "Correlations" in A68, two rows below the new caption, provided the rules do not stop the build first. With the new lines A68 is emptied before anything is written, and the only Correlations caption is the one in A66. Likewise, a macro name in the value cell of an option with an empty default survives today, whereas afterwards that cell is blank. A text in column U survives in both cases, because the widest table has 20 columns and ends at T.

The noticeable difference for callers is that entries in the tables' columns are now lost, where some used to survive. That is what building a blank template should mean, but it makes the operation destructive for a sheet with a model in it. RegisterTemplate hands BuildTemplate to the template registry, which probably supplies a new sheet. It still has to be checked that no caller fills those columns before building.

A test should build the template, insert two rows among the parameters, fill some items and an option without a default, hide a row and a column, and add a note and a text in column U. It should then build again on the same sheet. The second build must not raise, each caption must stand once in its documented row, and the filled cells must be empty. The hidden lines must be shown, the note gone and the text in column U intact. IsModelSheet must answer true at the end, and ColumnList should be checked for a known list such as the operators and for an unknown caption.

@@ -84,6 +84,13 @@
 const std::vector<Column> kCorrelationColumns = {
     {"X1", 0, nullptr}, {"X2", 0, nullptr}, {"Coefficient", 0, nullptr}};
 
+// The six tables by caption, for what concerns them together: ColumnList looks up a column in them,
+// and LayoutWidth finds out how many columns of the sheet they take.
+const std::pair<const char*, const std::vector<Column>*> kTables[] = {
+    {kParameters, &kParameterColumns},   {kResponses, &kResponseColumns},
+    {kConstraints, &kConstraintColumns}, {kGoals, &kGoalColumns},
+    {kOptions, &kOptionColumns},         {kCorrelations, &kCorrelationColumns}};
+
 // One line of the options' table: the name for column A, the default for column B and the words
 // that cell offers, or nullptr for free entry. An empty value leaves the cell blank.
 struct OptionRow {
@@ -135,7 +142,8 @@
 
 // Puts a dropdown on the cells and refuses other entries with a stop message. The rule has to be
 // added before Rule() is asked for, as the settings below belong to it. Blanks stay allowed, so
-// unused item rows raise no complaint.
+// unused item rows raise no complaint. Add refuses a cell that already has a rule, so the old rules
+// of a used sheet have to be gone by now; ClearLayout sees to that.
 void ListRule(const qelxl::Range& cells, const char* list) {
     cells.Validation().Add(qelxl::xlValidateList, qelxl::xlValidAlertStop, qelxl::xlBetween, list);
     qelxl::Validation& rule = cells.Validation().Rule();
@@ -176,11 +184,51 @@
     return row + rows + 3;
 }
 
+// The number of columns, counted from A, that the widest table takes.
+long LayoutWidth() {
+    std::size_t widest = 0;
+    for (const auto& table : kTables) widest = std::max(widest, table.second->size());
+    return static_cast<long>(widest);
+}
+
+// Shows a row or column that is hidden and leaves any other untouched, so that a fresh sheet gets
+// no settings it does not need.
+void Unhide(const qelxl::Range& line) {
+    if (line.Hidden()) line.SetHidden(false);
+}
+
+// Empties the tables' columns of whatever an earlier model or other use left there. The whole height
+// counts and not just the rows of the new layout: rows inserted by a user move the old tables down,
+// and an old caption or id left in column A would be read as part of the new model. Cells to the
+// right of the widest table are the user's own and stay.
+void ClearLayout(qelxl::Worksheet& ws) {
+    const long width = LayoutWidth();
+    const qelxl::Range used = ws.UsedRange();
+    if (!used.IsNothing()) {
+        const long last = used.Row() + used.RowsCount() - 1;
+        const qelxl::Range old = ws.Range(ws.Cells(1, 1), ws.Cells(last, width));
+        // Merged areas are parted first, as one of them may reach past the last column.
+        old.UnMerge();
+        old.Clear();
+        old.DeleteFormatConditions();
+    }
+    // Notes and rules may stand on cells that hold nothing, below the used range too, so they are
+    // removed from the entire columns.
+    const qelxl::Range columns = ws.Range(ws.Cells(1, 1), ws.Cells(1, width)).EntireColumn();
+    columns.ClearComments();
+    columns.Validation().Delete();
+    // The mark goes last: when the clearing above fails, as on a protected sheet, the old model is
+    // still a model. From here on the sheet is none until BuildTemplate has finished.
+    if (qelxl::Name* mark = ws.Names().Find(kModelName)) mark->Delete();
+}
+
 } // namespace
 
 // Fills the sheet from top to bottom: title, two rows of notes, then the six tables, each starting
-// where Table said the one before ended. The sheet is written over, not cleared first.
+// where Table said the one before ended. What the tables' columns held before is cleared first, so
+// that a used sheet comes out as blank as a new one; the code below relies on empty cells.
 void BuildTemplate(qelxl::Worksheet& ws) {
+    ClearLayout(ws);
     ws.Range("A1").SetValue("Ombrel Model");
     ws.Range("A1").Font().SetBold(true);
     ws.Range("A1").Font().SetSize(14);
@@ -194,8 +242,11 @@
         "(Raw Data). Sensitivity analysis and tolerance allocation take each input at its cell's value, "
         "not at its distribution's mean.");
     ws.Range("A3").Font().SetItalic(true);
-    for (std::size_t c = 0; c < kParameterColumns.size(); ++c)
-        ws.Columns(static_cast<long>(c) + 1).SetColumnWidth(kParameterColumns[c].width);
+    for (std::size_t c = 0; c < kParameterColumns.size(); ++c) {
+        const qelxl::Range column = ws.Columns(static_cast<long>(c) + 1);
+        Unhide(column);
+        column.SetColumnWidth(kParameterColumns[c].width);
+    }
     // Rows 1 to 3 hold the title and the notes. The captions then fall in rows 4, 17, 28, 37, 46
     // and, with the 17 options, 66.
     long row = 4;
@@ -213,12 +264,17 @@
         // stands in row 48.
         const long r = options + 2 + static_cast<long>(i);
         ws.Cells(r, 1).SetValue(o.name);
+        // An option without a default needs no write: ClearLayout has already emptied its cell.
         if (!o.value.IsEmpty()) ws.Cells(r, 2).SetValue(o.value);
         if (o.list) ListRule(ws.Cells(r, 2), o.list);
     }
-    Table(ws, row, kCorrelations, kCorrelationColumns, 6);
+    row = Table(ws, row, kCorrelations, kCorrelationColumns, 6);
+    // A row hidden in an earlier model would hide a part of the new tables. Here row is the one
+    // after the layout, so the rows before it are all that the template takes.
+    for (long r = 1; r < row; ++r) Unhide(ws.Rows(r));
     // The name belongs to this sheet, not to the workbook, and marks it for IsModelSheet, which
-    // also checks the value, so the two have to change together.
+    // also checks the value, so the two have to change together. It is added last, so that a sheet
+    // whose building failed part-way does not pass for a model sheet.
     ws.Names().Add(kModelName, "=TRUE", false);
 }
 
@@ -241,10 +297,7 @@
 // unknown caption, an unknown header and a column that has no list, so callers cannot tell these
 // apart.
 const char* ColumnList(std::string_view caption, std::string_view header) {
-    const std::pair<const char*, const std::vector<Column>*> tables[] = {
-        {kParameters, &kParameterColumns}, {kResponses, &kResponseColumns},     {kConstraints, &kConstraintColumns},
-        {kGoals, &kGoalColumns},           {kOptions, &kOptionColumns},         {kCorrelations, &kCorrelationColumns}};
-    for (const auto& [name, columns] : tables) {
+    for (const auto& [name, columns] : kTables) {
         if (caption != name) continue;
         for (const Column& c : *columns)
             if (SameWord(c.header, header)) return c.list;
